The record store promises that nobody's settings are overwritten unseen and that a damaged record is kept aside, but its tests barely hold it to that. They do not show that StoreUnlessChanged stores over the expected record or over nothing, hands back a record stored meanwhile, or keeps the changes of several programs storing at once. A damaged file is only tested at an absurdly huge size, and leftovers in the records folder are counted without saying which files they are. Please cover these cases, so that a lost change or a lost record fails a test.

The central promise of RecordStore is in the contract of StoreUnlessChanged: it stores only when the file still holds the expected record, or nothing, and otherwise reports the record that is there. The storing helper in the test about failure messages exercises Store alone, and the killed-writer test also ends with a plain Store. I want tests that show both successful outcomes and the refusal, because a regression there silently destroys somebody's settings.

The refusal comes first. I store a record whose dmScale is 77, then call StoreUnlessChanged with the default record as the expected one and a record with dmScale 78 as the new one. The outcome has to be kChangedMeanwhile, found has to equal the record with 77, and the file has to hold 77 still. A store that forgot the comparison would leave 78 on the disk and report kStored, so three separate checks would fail.

The same test then continues as a caller would. Once the record with 77 is passed as the expected one, the record with 78 has to go in. I pass the constant for the first record there and not the found variable, because expected and found are both references, and one object in both roles would make the test depend on the order in which the store reads and writes them.

The permitted cases get a test of their own. One call replaces the expected record. Then I delete the file, check that Read answers kNothing, and store again with an expectation that no file matches. The contract allows this, since no settings can be lost when there are none. I store once before deleting, so the records folder exists and the case is about a missing file only.

A sequential test cannot show that the comparison and the write happen as one step. For that I fork three programs, each of which raises a field of its own eight times and goes on from found whenever another program was faster. With dmOrientation, dmScale and dmCopies all starting at 0, the final record must have 8 in each of the three. If two programs both compared against the same record and both wrote, the later write would put back an old count, and that field would end below 8.

Separate fields are a deliberate choice. With one shared counter, two programs that know the count 3 would both try to store the identical record with 4, and the result would hinge on how the store treats a file that already equals the new record. I have no wish to settle that question here. With a field per program, no two programs ever try to store the same bytes, so each successful call is a distinct change.

A child has to leave through _exit, otherwise it would carry on running the rest of the test program. It ends with 0 only if none of its calls gave kFailed, and it prints the error before it gives up. FolderLock waits up to two seconds for another program. Twenty-four small stores should probably stay well within that even when they queue, so I treat a timeout as a failure and do not hide it behind a retry.

Damaged files are the second gap. The existing test grows the file to 2^40 bytes, but a realistic damaged file is near the right size. I take the bytes of the default record and cut them to the public part, cut one byte off, append one byte, or raise dmSize or dmDriverExtra by one. For each of these, Read has to answer kBad and leave the file exactly as it is, while Load has to move it to the ".bad1" name with its bytes intact and return the defaults.

For the file that is one byte short, for example, the tests as they stand say nothing about Read or Load. Under the new ones its 1295 bytes must first still be in the record's own file after Read, and then be in the ".bad1" file after Load. A second Load must give no warning. I remove the put-aside file after each case, so that I rely only on the name ".bad1" and assume nothing about how further files are numbered.

The huge file gets the same distinction between Read and Load. At present it goes straight to Load, so the lines do not show that Read by itself leaves such a file in place. I add that check before Load, and at the end I name the two files that have to remain: the new record and the one put aside. CheckRecord also gets the two short sizes directly, beside the checks of the size fields in the head.

The third weakness is in the checks on leftovers. They compare std::distance over a directory iterator with 1 or 2. At the end of the killed-writer test, a count of 2 together with the check that the other printer's file exists would also be satisfied if the abandoned temporary file remained and the record itself were missing. Comparing the set of names rejects that, and a failure then prints which file is there. I also read the other printer's file, because its bytes "not ours" should survive and not merely its name.

These checks need a few small helpers in the fixture: one that lists the records folder, one that returns a file's bytes, one that reads a record that must be good, and one that replaces a 16-bit word in a copy of a record. The test of the bounds builds its stored and expected records by that same replacement with memcpy, so I let it use the helper as well. Its values stay the same: dmScale is 77 in both, the word under test holds c.value in one and c.used in the other, and the default paper size is kept when c.used is kDefaultPaper.

Finally, the storing helper tries StoreUnlessChanged under each fault before it calls Store. The outcome has to be kFailed with some reason given. I do not compare the exact text there, since the exact messages are already compared for Store and I only infer that both calls share them. While the folder lock is held, each of the two calls may wait the full two seconds, so this test takes somewhat longer.

I considered a separate test file with its own fixture for the conditional store. It would need the same temporary state directory, installed printer and default record, so it would repeat the whole setup to test the same class. Everything here uses the interface that the store and the session already declare, and no behaviour of the program has to change for it.

@@ -1,4 +1,5 @@
-// The settings records on the disk: what is refused, what is kept, and where the files lie.
+// The settings records on the disk: what is refused, what is kept, where the files lie, and how
+// programs that store at the same time get on with each other.
 #include <framework/core/install_printer.h>
 #include <gtest/gtest.h>
 #include <host/host_paths.h>
@@ -20,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/faults.h"
 
@@ -62,6 +67,38 @@
         return Load(warning);
     }
 
+    using Names = std::set<std::string>;
+    // The names of all that lies in the records folder, temporary and put-aside files included.
+    Names InRecords() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(fs::path(state_) / "records")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static std::string NameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+    // The bytes of a file that may be somewhat larger than a record.
+    static std::string BytesOf(const std::string& path) {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, 2 * kRecordBytes, bytes, error)) << error;
+        return bytes;
+    }
+    // What the store's file holds now, which has to be a good record.
+    static Record Stored(const RecordStore& store) {
+        Record record{};
+        std::string problem;
+        EXPECT_EQ(store.Read(record, problem), RecordStore::Found::kGood) << problem;
+        return record;
+    }
+    // A copy of the record with one 16-bit word of it replaced.
+    static Record With(Record record, size_t offset, SHORT value) {
+        std::memcpy(record.data() + offset, &value, sizeof value);
+        return record;
+    }
+
     // The name holds a slash, dots, a space and a percent sign, so the store has to turn it into a
     // single file name inside the records folder.
     static constexpr char kName[] = "Hall/3.. 50%";
@@ -87,6 +124,10 @@
 TEST_F(RecordStoreTest, OnlyValuesInTheBoundsInForceAreTakenAndTheRestOfTheRecordIsKept) {
     const Record good = Defaults();
     ASSERT_EQ(CheckRecord(good.data(), good.size()), "");
+    // The beginning of a good record is not a record.
+    for (const size_t size : {sizeof(DEVMODEA), good.size() - 1}) {
+        EXPECT_NE(CheckRecord(good.data(), size), "") << size;
+    }
     // Raising one byte of either size field must make CheckRecord return a message; rfind("dm", 0)
     // == 0 tests that the message begins with "dm".
     for (const size_t head : {offsetof(DEVMODEA, dmSize), offsetof(DEVMODEA, dmDriverExtra)}) {
@@ -133,15 +174,12 @@
         // The driver's rules file is rewritten for each case before the record is stored and a
         // session opens it.
         std::ofstream(state_ + "/driver/3/KVUIMOD.ini") << c.rules << '\n';
-        Record stored = good;
         // dmScale gets an unusual value, so the comparison also proves that fields other than the
         // one under test come from the stored record.
-        stored[offsetof(DEVMODEA, dmScale)] = 77;
-        Record expected = stored;
-        std::memcpy(stored.data() + c.offset, &c.value, sizeof c.value);
-        if (c.used != kDefaultPaper) {
-            std::memcpy(expected.data() + c.offset, &c.used, sizeof c.used);
-        }
+        const Record scaled = With(good, offsetof(DEVMODEA, dmScale), 77);
+        const Record stored = With(scaled, c.offset, c.value);
+        const Record expected =
+            c.used == kDefaultPaper ? scaled : With(scaled, c.offset, c.used);
         std::string error;
         ASSERT_TRUE(RecordStore(kName).Store(stored, error)) << error;
         Session session;
@@ -168,6 +206,11 @@
     // The file grows to 2^40 bytes. Load must warn that it exceeds 1296 bytes, return the
     // defaults, and move the file to ".bad1" at its full size.
     fs::resize_file(store.path(), std::uintmax_t{1} << 40);  // without blocks on the disk
+    // Read alone only says that it is bad; the file stays where it is.
+    Record found{};
+    std::string problem;
+    EXPECT_EQ(store.Read(found, problem), RecordStore::Found::kBad) << problem;
+    EXPECT_EQ(fs::file_size(store.path()), std::uintmax_t{1} << 40);
     std::string warning;
     EXPECT_EQ(Load(warning), defaults);
     EXPECT_NE(warning.find("larger than 1296 bytes"), std::string::npos) << warning;
@@ -178,6 +221,54 @@
     warning.clear();
     EXPECT_EQ(Load(warning), defaults);
     EXPECT_EQ(warning, "");
+    EXPECT_EQ(InRecords(), Names({NameOf(store.path()), NameOf(store.path() + ".bad1")}));
+}
+
+TEST_F(RecordStoreTest, ADamagedRecordIsLeftAloneByReadAndPutAsideByLoad) {
+    const Record defaults = Defaults();
+    const std::string whole(defaults.begin(), defaults.end());
+    const auto raised = [&](size_t head) {
+        std::string bytes = whole;
+        ++bytes[head];
+        return bytes;
+    };
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"only the public part", whole.substr(0, sizeof(DEVMODEA))},
+        {"one byte short", whole.substr(0, kRecordBytes - 1)},
+        {"one byte too long", whole + '\0'},
+        {"another dmSize", raised(offsetof(DEVMODEA, dmSize))},
+        {"another dmDriverExtra", raised(offsetof(DEVMODEA, dmDriverExtra))},
+    };
+    RecordStore store(kName);
+    const std::string aside = store.path() + ".bad1";
+    std::string error;
+    // This makes the records folder; the cases then write the file past the store.
+    ASSERT_TRUE(store.Store(defaults, error)) << error;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        std::ofstream(store.path(), std::ios::binary) << bytes;
+
+        // Read says that something is wrong and touches nothing.
+        Record found{};
+        std::string problem;
+        EXPECT_EQ(store.Read(found, problem), RecordStore::Found::kBad);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(BytesOf(store.path()), bytes);
+        EXPECT_EQ(InRecords(), Names({NameOf(store.path())}));
+
+        // Load keeps the damaged bytes under another name and goes on with the defaults.
+        std::string warning;
+        EXPECT_EQ(Load(warning), defaults);
+        EXPECT_NE(warning, "");
+        EXPECT_EQ(BytesOf(aside), bytes);
+
+        // It is said once: the next Load meets no damaged record any more.
+        warning.clear();
+        EXPECT_EQ(Load(warning), defaults);
+        EXPECT_EQ(warning, "");
+        // The name is free again for the next case.
+        fs::remove(aside);
+    }
 }
 
 TEST_F(RecordStoreTest, ARecordThatCannotBeReadIsSaidAndNothingIsTouched) {
@@ -246,8 +337,7 @@
     }
     // Neither the failed loads nor the failed stores may leave a temporary or put-aside file
     // behind in records.
-    const auto files = fs::directory_iterator(fs::path(state_) / "records");
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_EQ(InRecords(), Names({NameOf(store.path())}));
 }
 
 TEST_F(RecordStoreTest, ARecordThatCannotBeWrittenLeavesTheOldOneAndNothingElse) {
@@ -263,8 +353,7 @@
     // The message names the record's path, and the single entry left in records is the folder, so
     // the temporary file was removed.
     EXPECT_NE(error.find(store.path()), std::string::npos) << error;
-    const auto files = fs::directory_iterator(fs::path(state_) / "records");
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "a temporary file was left";
+    EXPECT_EQ(InRecords(), Names({NameOf(store.path())})) << "a temporary file was left";
 
     fs::remove_all(fs::path(state_) / "records");
     // A plain file in place of the records folder must also make Store fail with a message.
@@ -311,9 +400,101 @@
     // After the kills, one Store must clear this store's temporaries: the two entries left are the
     // record and the other name's temporary.
     ASSERT_TRUE(store.Store(content(1), error)) << error;
-    const auto files = fs::directory_iterator(fs::path(state_) / "records");
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
-    EXPECT_TRUE(fs::exists(others));
+    EXPECT_EQ(InRecords(), Names({NameOf(store.path()), NameOf(others)}));
+    EXPECT_EQ(BytesOf(others), "not ours");
+}
+
+TEST_F(RecordStoreTest, ARecordStoredMeanwhileIsHandedBackAndNotOverwritten) {
+    constexpr size_t kScale = offsetof(DEVMODEA, dmScale);
+    const Record known = Defaults();
+    const Record theirs = With(known, kScale, 77);
+    const Record mine = With(known, kScale, 78);
+    RecordStore store(kName);
+    std::string error;
+    // Somebody else stores after this program read the defaults.
+    ASSERT_TRUE(store.Store(theirs, error)) << error;
+    Record found{};
+    EXPECT_EQ(store.StoreUnlessChanged(known, mine, found, error),
+              RecordStore::Outcome::kChangedMeanwhile)
+        << error;
+    EXPECT_EQ(found, theirs);
+    EXPECT_EQ(Stored(store), theirs);
+    EXPECT_EQ(InRecords(), Names({NameOf(store.path())}));
+    // Whoever knows the other record may replace it.
+    EXPECT_EQ(store.StoreUnlessChanged(theirs, mine, found, error), RecordStore::Outcome::kStored)
+        << error;
+    EXPECT_EQ(Stored(store), mine);
+}
+
+TEST_F(RecordStoreTest, ARecordIsStoredOverTheExpectedOneAndOverNothing) {
+    constexpr size_t kScale = offsetof(DEVMODEA, dmScale);
+    const Record first = Defaults();
+    const Record second = With(first, kScale, 77);
+    const Record third = With(first, kScale, 78);
+    RecordStore store(kName);
+    std::string error;
+    ASSERT_TRUE(store.Store(first, error)) << error;
+    Record found{};
+    EXPECT_EQ(store.StoreUnlessChanged(first, second, found, error), RecordStore::Outcome::kStored)
+        << error;
+    EXPECT_EQ(Stored(store), second);
+    // Without a file there are no settings to lose, whatever the caller expects there.
+    fs::remove(store.path());
+    ASSERT_EQ(store.Read(found, error), RecordStore::Found::kNothing) << error;
+    EXPECT_EQ(store.StoreUnlessChanged(first, third, found, error), RecordStore::Outcome::kStored)
+        << error;
+    EXPECT_EQ(Stored(store), third);
+    EXPECT_EQ(InRecords(), Names({NameOf(store.path())}));
+}
+
+TEST_F(RecordStoreTest, ProgramsThatStoreAtTheSameTimeLoseNoChange) {
+    // Each program raises a field of its own, so no two of them ever store the same bytes.
+    constexpr size_t kFields[] = {offsetof(DEVMODEA, dmOrientation), offsetof(DEVMODEA, dmScale),
+                                  offsetof(DEVMODEA, dmCopies)};
+    constexpr SHORT kChanges = 8;
+    Record start = Defaults();
+    for (const size_t field : kFields) start = With(start, field, 0);
+    RecordStore store(kName);
+    std::string error;
+    ASSERT_TRUE(store.Store(start, error)) << error;
+    // Goes on from what it finds whenever another program was faster.
+    const auto change = [&](size_t field) {
+        Record known = start;
+        for (int done = 0; done < kChanges;) {
+            Record next = known;
+            ++next[field];
+            Record found{};
+            const auto outcome = store.StoreUnlessChanged(known, next, found, error);
+            if (outcome == RecordStore::Outcome::kFailed) {
+                PrintError(error);
+                return false;
+            }
+            if (outcome == RecordStore::Outcome::kStored) {
+                known = next;
+                ++done;
+            } else {
+                known = found;
+            }
+        }
+        return true;
+    };
+    std::vector<pid_t> children;
+    for (const size_t field : kFields) {
+        const pid_t child = fork();
+        if (child == 0) _exit(change(field) ? 0 : 1);
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    // A program that overwrote a record unseen would have put back an old count of another one.
+    Record expected = start;
+    for (const size_t field : kFields) expected = With(expected, field, kChanges);
+    EXPECT_EQ(Stored(store), expected);
+    EXPECT_EQ(InRecords(), Names({NameOf(store.path())}));
 }
 
 TEST_F(RecordStoreTest, WhyARecordCannotBeStoredIsSaidInWords) {
@@ -325,7 +506,13 @@
     // The temporary file name carries this process's id, so these faults hit only the write and
     // sync of this process's temporary file.
     const std::string fresh = ".new" + std::to_string(getpid());
+    // Storing over the expected record fails under the same faults, and says why as well.
     const auto storing = [&] {
+        std::string problem;
+        const Record changed = With(record, offsetof(DEVMODEA, dmScale), 77);
+        EXPECT_EQ(store.StoreUnlessChanged(record, changed, found, problem),
+                  RecordStore::Outcome::kFailed);
+        EXPECT_NE(problem, "");
         error.clear();
         EXPECT_FALSE(store.Store(Record{}, error));
         return error;
